When the shared history file cannot be read, append treats it as empty and carries on, which can cost the user the lines already stored there. A failed read should leave the file untouched, make append return false, and give the system's reason in the usual warning.

`lines_of` turns a `pread` result of -1 into an empty `text`, and its comment says as much: the file is handled as empty. `append` gets an empty vector and has no means of telling a failed read from a new file. The comment in `append` says that the plain append is used only when the file is headed, and an empty result has no header. The call therefore probably goes on to rewrite the file with just the header and the new entry. That branch should be checked, but a read error should not lead to any write.

Take a file with 500 stored lines whose `pread` fails with `EIO`. Today `text` shrinks to size 0, no line comes back, and `append` continues as it would for a fresh file. With the change, `lines_of` stores `EIO` in a new `error` argument and returns early. `append` then sets `why_` to the `strerror` text, "Input/output error" on Linux, unlocks, warns and returns false. An empty file behaves as before: `pread` returns 0, which is not negative, so `error` stays 0 and `append` goes on.

I pass the error number out instead of a plain flag because `errno` could be overwritten between the failed call and the message. Clearing `sized` on failure would also block the write, but the name would then be wrong and the reason would still depend on `errno` surviving. Returning early, before `entry` is built, keeps the read failure apart from the write failures. A failed `fstat` still leaves `sized` false and `error` 0, so it takes the same path as now.

The entered line is not stored when the read fails, which is a smaller loss than the existing history. `read_locked` hands the path to its loader and does not depend on this. A test should pin down that appending to an empty file still works, and that after a failing read the file's bytes are unchanged and the result is false. The second case probably needs a substituted `pread`, since an ordinary file rarely fails to read.

@@ -46,15 +46,19 @@
     return true;
 }
 
-// The file's lines after its header (its tail, when it is huge).
-std::vector<std::string> lines_of(int fd, off_t size, bool &headed) {
+// The file's lines after its header (its tail, when it is huge). When the read fails, `error` gets
+// its errno and no lines are returned.
+std::vector<std::string> lines_of(int fd, off_t size, bool &headed, int &error) {
     // For a file over 32 MB only its last 32 MB is read, and the first line of that tail is likely
     // cut.
     const off_t from = size > kMaxRead ? size - kMaxRead : 0;
     std::string text(static_cast<size_t>(size - from), '\0');
     const ssize_t n = pread(fd, text.data(), text.size(), from);
-    // A failed read leaves no text, so the file is handled as empty.
-    text.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    if (n < 0) {
+        error = errno;
+        return {};
+    }
+    text.resize(static_cast<size_t>(n));
     std::vector<std::string> lines;
     for (size_t start = 0; start < text.size();) {
         const size_t nl = text.find('\n', start);
@@ -144,7 +148,15 @@
     struct stat st {};
     bool headed = false;
     const bool sized = fstat(fd, &st) == 0;
-    std::vector<std::string> lines = sized ? lines_of(fd, st.st_size, headed) : std::vector<std::string>{};
+    int error = 0;
+    std::vector<std::string> lines = sized ? lines_of(fd, st.st_size, headed, error) : std::vector<std::string>{};
+    if (error != 0) {
+        // The file may hold lines that could not be read, so nothing is written over them.
+        why_ = std::strerror(error);
+        unlock(fd);
+        warn(why_);
+        return false;
+    }
     const std::string entry = history_encoded(line) + "\n";
     bool written = false;
     // The plain append is used only when the file is headed and holds fewer than kHistoryLines
